A notification routine may do something that sends another notification. Nothing bounds this today, so routines that keep setting each other off recurse until the stack is exhausted and the process dies. Stop such a runaway at a generous nesting depth, report it once, and drop further nested notifications until the outermost sending has ended. Notifications nested less deeply should be delivered as before.

ForEachSubscriber fetches the registry and goes straight on to take nextSerial as the end of this sending. That end keeps out subscribers registered during the sending, but it does not limit a sending started from inside a routine, because every nested call takes its own end. Registry holds only entries and nextSerial, so nothing records that a sending is already running. A plug-in that changes an annotation when it hears that one has changed is an easy way into this, since changing an annotation sends notifications itself.

The limit belongs here because every nested sending has to pass through the registry, whichever notification it carries. I count running sendings in Registry instead of per notification number, so a cycle through two different numbers is caught as well. The count is held by a small object with a destructor, in the manner of HostGuard, so it is also correct when an exception leaves the function. I choose 128 because honest cascades, such as one field updating the next, should probably stay well below it, while 128 levels should still fit an ordinary stack. How much stack a plug-in uses per level is something I can only estimate.

A depth check alone is not enough. If two routines each send again, refusing only the deepest sending lets every level branch twice on the way back, and the crash turns into a hang. So reaching the limit also sets runaway, and new sendings return at once until the outermost one ends and its destructor clears the flag. Sendings already under way are not cut short by the flag, so their remaining subscribers are still called. The price is that unrelated nested notifications are also lost during that time, which I accept for a state that would otherwise end the process. I set the flag before reporting, so a sending triggered by the report itself cannot start the cycle again.

Take one routine for kNoteDocChanged that calls SendDocChanged each time it runs. Today one sending recurses without end. With the limit, the routine runs 128 times, the 129th sending is dropped, and there is one report for "notification 0x38" with kErrorGeneral. With two such routines, each of the 128 levels calls both, which makes 256 calls and still one report. The report carries extension 0, the value for an unknown extension, because a cycle may involve several plug-ins and blaming the last one would mislead.

A test should pin down the 128 calls and the single report, and then send again from the top level to show that the count and the flag are reset. It should also cover the pair of routines, because that case fails if the flag is missing. A shallow nested sending should still arrive. One small imprecision remains: a sending at the limit is refused even when nobody subscribes to its number, but 128 nested sendings are already running by then.

@@ -21,9 +21,27 @@
   Subscriber subscriber;
 };
 
+// Sendings nest when a routine does something that sends again. Routines that set each other off
+// without end would exhaust the stack, so no more than this many run inside one another.
+constexpr int kMaxNestedSendings = 128;
+
 struct Registry {
   std::vector<Entry> entries;
   std::uint64_t nextSerial = 1;
+  int sendings = 0;      // how many are running, each inside the one before
+  bool runaway = false;  // the limit was met: new sendings are dropped until the outermost ends
+};
+
+// Counts one sending as running for its own lifetime.
+struct RunningSending {
+  explicit RunningSending(Registry& counted) : registry(counted) { ++registry.sendings; }
+  ~RunningSending() {
+    if (--registry.sendings == 0) registry.runaway = false;
+  }
+  RunningSending(const RunningSending&) = delete;
+  RunningSending& operator=(const RunningSending&) = delete;
+
+  Registry& registry;
 };
 
 Registry& TheRegistry() {
@@ -72,6 +90,16 @@
 void ForEachSubscriber(std::uint32_t number,
                        const std::function<void(const Subscriber& subscriber)>& call) {
   Registry& registry = TheRegistry();
+  if (registry.runaway) return;
+  if (registry.sendings == kMaxNestedSendings) {
+    // Set before the report, so that nothing the report sets off can send again.
+    registry.runaway = true;
+    ReportPlugInFailure({DescribeNote(number), 0, kErrorGeneral,
+                         "notifications set each other off without end; further ones are dropped "
+                         "until the first has been delivered"});
+    return;
+  }
+  const RunningSending running(registry);
   // Entries registered from now on get serials at or above this value, so they wait for the next
   // sending.
   const std::uint64_t end = registry.nextSerial;
